The driver call benchmarks print a time without showing what was timed. A fill cycle whose fill does not finish within its 40 polls is measured like a complete one, and a status benchmark meant for an idle dispenser does not show which state the dispenser reported. The refusal for a run that left its recording gives no sizes either. Please have the results show the recorded poll's state code, and the recorded fill's poll count and litres. Visibly mark an unfinished fill or a dispenser that was not idle, and put the recording's length and the call count in the refusal. The timed driver calls must stay the same.

These benchmarks record one conversation with a simulated dispenser and then time the driver against that recording. A figure therefore means only as much as the recorded call sequence does. Today `Finish` checks one thing, `rig.Diverged()`, and reports two counters, `exchanges` and `log_lines`. Neither says whether the recorded calls did what the benchmark's comment claims. If the sequence goes wrong while it is being recorded, the replay repeats it faithfully, nothing diverges, and a normal-looking time comes out.

`FillCycle` is the clearest case. Its loop allows 40 polls and breaks when an idle code follows `kStateFinished`. If that never happens, the loop simply ends, the function reads the transaction and the totals, and it returns nothing. The caller cannot tell a fill that finished from one that ran out of polls. The volume from `GetTransaction` is thrown away too, although it is the simplest sign that something was poured.

`NozzleStatusCall` has a smaller version of the same gap. It is described as a request on an idle dispenser, but the returned record only goes to `DoNotOptimize`. The state code is in `record.bytes[0]`, where `FillCycle` already reads it, and a code of 0 means no valid reply. I want the code of the recorded poll itself, so the record has to be cleared after the priming poll and before `rig.Record(poll)`. Otherwise, a recorded poll that wrote nothing would appear to carry the priming poll's answer.

For the fill, I let `FillCycle` return a small struct with the poll count, whether the fill finished, and the transaction volume. The alternative is a separate checking pass outside the benchmark, but that would describe a different run from the recorded one. Capturing the result inside the `rig.Record` callback ties the report to exactly the conversation that is replayed. The timed loop ignores the returned value. It makes the same driver calls in the same order, and the extra work is an integer increment and a flag, which is negligible next to the exchanges of a fill.

There is a choice between refusing a suspicious run and marking it. Divergence deserves `SkipWithError`, because the replayed answers then no longer match the requests. An unfinished fill is still a consistent, repeatable amount of work; it is just not the work the name suggests. I use `SetLabel` for that case and for the dispenser that is not idle, so the time stays available with a plain warning beside it. This also keeps runs that are accepted today from turning into errors.

The divergence message needs more detail because a refused run is probably printed with its message and without its counters, at least by the console reporter. The current text, "the driver left the recorded conversation", does not distinguish a recording with no exchanges from a long one that went wrong somewhere. Adding `rig.RecordedExchanges()` and `state.iterations()` to the text makes that difference visible. I keep the opening words, and I pass `message.c_str()` because a C string suits either form of the library's parameter.

Take a fill that never reaches the finished state followed by idle. Under the present code, the loop makes 40 polls and the benchmark prints a time with only `exchanges` and `log_lines`. Under the new code, it makes the same 40 polls, `polls` reads 40, and the label says that the recorded fill did not finish within 40 polls. If the idle code instead arrives on the ninth poll, `polls` reads 9 and there is no label. For a status poll that reports 0xE0, `state_code` is 224 and no label appears; for a reply code of 0, the counter is 0 and the label says the dispenser was not idle.

The boundary needs care. If the idle code comes exactly on the fortieth poll, the fill did finish, so a count of 40 alone must not be read as a failure. That is why the struct carries a separate `finished` flag that is set only at the break. The limit itself gets a name, since both the loop and the label need it and must not drift apart. The comparison with 0xE0 can use `kStateIdle`, which has the same value.

A check of this change should confirm that all four captures still produce times and that their `exchanges` values do not move. It should also confirm that `log_off` and `log_file` agree on the state code, the poll count and the litres, because logging should not affect the conversation. With a preset of 3.5 litres, I expect `litres` to read 3.5, but I report that value rather than enforce it. How the driver maps each status byte to a state code still has to be checked before anyone turns these labels into hard failures.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "support/ReplayedDriver.h"
 
@@ -11,10 +12,16 @@
 namespace {
 
 // Reports how much the driver did per call and refuses figures whose
-// conversation left the recording.
+// conversation left the recording. The refusal carries the sizes itself: a
+// refused run may be printed without its counters.
 void Finish(benchmark::State& state, ReplayedDriver& rig, std::size_t linesBefore,
             std::size_t linesAfter) {
-  if (rig.Diverged()) state.SkipWithError("the driver left the recorded conversation");
+  if (rig.Diverged()) {
+    const std::string message = "the driver left the recorded conversation of " +
+                                std::to_string(rig.RecordedExchanges()) + " exchanges within " +
+                                std::to_string(state.iterations()) + " calls";
+    state.SkipWithError(message.c_str());
+  }
   state.counters["exchanges"] = double(rig.RecordedExchanges());
   state.counters["log_lines"] = double(linesAfter - linesBefore);
 }
@@ -27,34 +34,54 @@
   const auto poll = [&] { rig.Driver().GetNozzleStatus(1, 1, 1, record); };
   poll();  // the first request after opening the channel downloads the prices
   const std::size_t linesBefore = rig.LogLines();
+  record = {};  // so that the state below is the recorded poll's own
   rig.Record(poll);
+  const std::uint8_t recorded = record.bytes[0];
   const std::size_t linesAfter = rig.LogLines();
   for (auto _ : state) {
     poll();
     benchmark::DoNotOptimize(record);
   }
+  state.counters["state_code"] = double(recorded);
+  if (recorded != kStateIdle) state.SetLabel("the dispenser was not idle when recorded");
   Finish(state, rig, linesBefore, linesAfter);
 }
 BENCHMARK_CAPTURE(NozzleStatusCall, log_off, Logging::Off);
 BENCHMARK_CAPTURE(NozzleStatusCall, log_file, Logging::ToFile);
 
+// The polls a fill gets to finish; the cycle goes on without it after that.
+constexpr int kMostPolls = 40;
+
+// What one fill cycle did, to tell a whole fill from one that was cut off.
+struct FillOutcome {
+  int polls = 0;          // status polls made
+  bool finished = false;  // the dispenser was idle again within kMostPolls
+  double volume = 0;      // litres of the transaction
+};
+
 // Price, volume preset, start, the polls of the fill until the dispenser is
 // idle again, the transaction and the totals.
-void FillCycle(TVM30& driver) {
+FillOutcome FillCycle(TVM30& driver) {
+  FillOutcome outcome;
   driver.SetPrice(1, 1, 1, 0, 0, 45.67);
   driver.SetVolumePreset(1, 1, 0, 0, 3.5);
   driver.Start(1, 1, 1);
   NozzleStatusRecord record;
   std::uint8_t previous = 0;
-  for (int poll = 0; poll < 40; ++poll) {
+  while (outcome.polls < kMostPolls) {
     driver.GetNozzleStatus(1, 1, 1, record);
-    if (record.bytes[0] == 0xE0 && previous == kStateFinished) break;
+    ++outcome.polls;
+    if (record.bytes[0] == kStateIdle && previous == kStateFinished) {
+      outcome.finished = true;
+      break;
+    }
     previous = record.bytes[0];
   }
-  double volume = 0, amount = 0, volumeTotal = 0, amountTotal = 0;
-  driver.GetTransaction(1, 1, volume, amount);
+  double amount = 0, volumeTotal = 0, amountTotal = 0;
+  driver.GetTransaction(1, 1, outcome.volume, amount);
   driver.ReadTotals(1, 1, 1, volumeTotal, amountTotal, 0, 0);
   benchmark::DoNotOptimize(volumeTotal);
+  return outcome;
 }
 
 void FillCycleCall(benchmark::State& state, Logging logging) {
@@ -67,9 +94,16 @@
                      logging);
   FillCycle(rig.Driver());  // settles the first price download
   const std::size_t linesBefore = rig.LogLines();
-  rig.Record([&] { FillCycle(rig.Driver()); });
+  FillOutcome recorded;
+  rig.Record([&] { recorded = FillCycle(rig.Driver()); });
   const std::size_t linesAfter = rig.LogLines();
   for (auto _ : state) FillCycle(rig.Driver());
+  state.counters["polls"] = double(recorded.polls);
+  state.counters["litres"] = recorded.volume;
+  if (!recorded.finished) {
+    state.SetLabel("the recorded fill did not finish within " + std::to_string(kMostPolls) +
+                   " polls");
+  }
   Finish(state, rig, linesBefore, linesAfter);
 }
 BENCHMARK_CAPTURE(FillCycleCall, log_off, Logging::Off);
